Two looped tests in the selective lists window suite, the heading-and-row styling check and the one covering the different ways of closing the window, fail without saying which row or which way of closing was at fault. Their failure output should name it, so a regression can be located without a debugger.

Both loops run the same expectations several times, and a failure reports only the source line and the compared values. In the styling loop over rows 1, 5 and 10, `item` is a reference to the cell style in column 1 of the current row. The expression text in a failure is therefore `item.fillPattern`, with no row in it. In the closing loop, the cases are three anonymous lambdas in `closes`, so nothing there carries a name that a message could print.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a suffix onto every expectation would also work, but it repeats the same text on each line and is easily forgotten when someone adds a check. A trace covers every expectation that fails in that iteration. For the closing cases, I pair each lambda with a short name in a small local struct. An index alone would give a number that the reader has to count back to a lambda. The structured binding keeps the name `close` for the callable, so the rest of the loop body should not need to change.

Suppose row 5 has a `fillPattern` of 0. At present the failure shows 0 against the expected 1 for `item.fillPattern`, and row 1 or row 10 would produce the same text. With the trace, the failure also carries "row 5". Likewise, if an expectation fails after the window is closed by `input::closeBox(w)`, the present output is the same as for `^x` or `unload()`, whereas the new output carries "the close box".

The trace is declared before `Lists d`, so it is still active while that fixture is destroyed, and a non-fatal failure raised there is labelled too. It goes out of scope at the end of each iteration, so one case's name does not leak into the next. The rows, the three closing actions and their order are unchanged, and so are the values expected. No new test is needed, because the difference appears only when an expectation fails. Temporarily breaking one expected value in each loop is enough to check the wording.

@@ -160,6 +160,7 @@
   EXPECT_FALSE(g.cellFont(2, 5).bold);
   EXPECT_EQ(g.rowHeight(3), normal);
   for (int row : {1, 5, 10}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const ui::CellStyle& item = g.cellStyle(row, 1);
     EXPECT_EQ(item.fillPattern, 1);
     EXPECT_EQ(item.fillForeground, 12632256);
@@ -378,12 +379,17 @@
 // Closing clears the code and broker pickers' flags and the list flag, whatever closes the
 // window; another task's name is left as it is.
 TEST(DataLstXTest, ClosingClearsThePickersAndListFlags) {
-  const std::function<void(DataLstX&)> closes[] = {
-      [](DataLstX& w) { input::keys(w, "^x"); },
-      [](DataLstX& w) { input::closeBox(w); },
-      [](DataLstX& w) { w.unload(); },
-  };
-  for (const auto& close : closes) {
+  struct Way {
+    const char* name;  // said with a failure
+    std::function<void(DataLstX&)> close;
+  };
+  const Way ways[] = {
+      {"Ctrl+X", [](DataLstX& w) { input::keys(w, "^x"); }},
+      {"the close box", [](DataLstX& w) { input::closeBox(w); }},
+      {"unload from code", [](DataLstX& w) { w.unload(); }},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
     Lists d;
     auto& w = d.open("History");
     d.st->OpenFormName = "PFFiles";
